The stuck plug-in test cleans up after rackrunner only if it gets as far as following the bridge to its end. When an earlier check fails, for example because the plug-in never reports its hang, the exchange block stays in shared memory and the orphaned bridge is left unreaped. The test process also stays a child subreaper after the test. A started run should take its bridge and block with it wherever the test stops, and the subreaper setting should return to its earlier value. Cover a run given up mid-hang with a test, and keep the existing checks.

The helper `expectBridgeEndsAfterParentDies` does two jobs in one straight line: it runs a scenario, and it tidies up after it. The tidying is the call to `removeBlockNamedIn` and the `SIGKILL` in the `if (!status)` branch. Both stand after several `ASSERT_` macros, and a failing `ASSERT_` returns from the function at once.

Take a plug-in that never writes its "blocks 30000 ms" line. Today `waitFor` gives up after 30000 ms, the assertion returns, and the local `parent` is destroyed. `ChildProcess` kills and reaps its child on destruction, so the parent goes, but nobody looks after rackrunner. The killed parent cannot remove the exchange block, and `removeBlockNamedIn` is never reached, so the block stays in shared memory.

The bridge itself is in a similar position. The test has made this process a subreaper, so the orphan becomes its child, yet no code waits for it on that path. If it ends by itself it remains a zombie until the test process exits, and if it is really stuck it keeps running beside the next scenario.

The subreaper flag is a smaller case of the same fault. The test sets `PR_SET_CHILD_SUBREAPER` to 1 and never sets it back, so whatever runs later in the same process inherits orphans it does not expect. A test should hand the process back as it found it.

Repeating the cleanup before each assertion would work today, but the next person who adds a check would have to remember it. A destructor runs on every return path, so I want one object that owns the whole scenario: the subreaper setting, the temporary directory, the log path and the parent. I call it `HangingRun`, and a separate `startHanging` brings it to the point where the plug-in hangs.

Order matters inside that destructor. While the parent lives, rackrunner is the parent's child and `waitpid` from here cannot reap it. So the destructor resets `parent` first, which kills and reaps it, and by then the kernel has passed the bridge on to this process. Then it kills and reaps the bridge, and it unlinks the block last. The members are declared with the subreaper setting first, so that setting is restored last, after the directory with the log is gone.

The destructor must not send `SIGKILL` to a process id just because a log mentions it. After a normal run the bridge is already reaped and its id belongs to nobody, or in principle to someone else. I therefore ask the kernel through `waitid` with `WNOHANG` and `WNOWAIT` whether the id is still a child of this process. That call succeeds for a running child and for one that has ended but is not reaped, and it leaves the wait status in place for `reap`. For an id that is no child it fails, and nothing is killed.

The id can also be 0, because `bridgePid` returns that until the log holds its first prefix. With `waitpid`, 0 would mean any child in the same process group, so the new `isChild` rejects ids that are not positive before it asks the kernel. In that case the log gives no process to end, and the destructor only tries the block name.

The same question makes an existing message more honest. `reap` polls until `waitpid` returns the id, so a bridge that never became a child of this process would use up the 10000 ms and then be reported as "still runs 10 s after its parent died", which nobody has established. I assert that the bridge is a child right after the clock is read, so that failure gets its own text. I also assert that `waitForExit(5000)` returns a value, since measuring the bridge from a parent that has not ended means nothing. Both hold whenever the present test passes, because the bridge can only be reaped here once its parent is gone.

The time measurement must not become more lenient. `killed` is still taken directly after the wait for the parent, and the child check comes after it, so the check's small cost counts against the limit of 3.0 seconds. The kill on timeout moves from the `if (!status)` branch into the destructor, which still runs after the failed assertion has printed the log.

For the block I split finding the name from removing it, because a test needs the name on its own. A start line such as "[JuceFxLoop] start job=/tmp/j shm=fx42 " followed by more text makes the present function unlink "/fx42" and return nothing. The new `blockNamedIn` returns "/fx42" for the same line and an empty string for a log without it, and the destructor skips the unlink when the string is empty. The pattern itself stays as it is.

For the subreaper setting I read the old value with `PR_GET_CHILD_SUBREAPER` before setting 1. If the process starts with 0, it is at 1 after the test today, while with the new class it is back at 0 once the run is destroyed. If some harness has already set it to 1, it stays 1. I pass the values as `unsigned long`, since `prctl` is variadic and the kernel reads arguments of that width. Each scenario now sets the flag for itself, so the test body no longer needs its own `prctl` call.

The cleanup deserves a test, because otherwise it would only be exercised when something else is already broken. The new case starts the hang in `createView`, notes the process id and the block name, and lets the run go out of scope without following the bridge. Afterwards `kill` with signal 0 has to fail with `ESRCH`, which also rules out a zombie, and `shm_open` on the name has to fail with `ENOENT`. It requires a non-empty name first, so a start line that no longer matches the pattern cannot let the second check pass by accident.

I considered splitting the two hangs into separate parameterised tests, but that would rename a test that a filter elsewhere may select, and it has nothing to do with cleanup. The loop stays, and its second scenario now starts after the first one's bridge and block have been dealt with, even when the first one fails. The order checks on the log lines and the exit status check remain untouched.

@@ -10,8 +10,11 @@
 #include "platform/ChildProcess.h"
 #include "platform/Clock.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sys/mman.h>
@@ -43,6 +46,13 @@
     return static_cast<pid_t>(std::stol(match[1].str()));
 }
 
+// Whether `pid` is a child of this process, running or not yet reaped.
+bool isChild(pid_t pid)
+{
+    siginfo_t info {};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // Reaps `pid`, a child of this process, within `timeoutMs`; its wait status.
 std::optional<int> reap(pid_t pid, int timeoutMs)
 {
@@ -52,13 +62,14 @@
     return status;
 }
 
-// Removes the exchange block that rackrunner's start line names: its parent,
-// killed, could not.
-void removeBlockNamedIn(const std::string& log)
+// The shared memory name of the exchange block in rackrunner's start line;
+// empty before that line.
+std::string blockNamedIn(const std::string& log)
 {
     std::smatch match;
-    if (std::regex_search(log, match, std::regex(R"(\[JuceFxLoop\] start job=\S+ shm=(\S+) )")))
-        shm_unlink(("/" + match[1].str()).c_str());
+    if (!std::regex_search(log, match, std::regex(R"(\[JuceFxLoop\] start job=\S+ shm=(\S+) )")))
+        return {};
+    return "/" + match[1].str();
 }
 
 std::vector<std::size_t> capturedSizes(const std::string& log)
@@ -70,6 +81,29 @@
     return sizes;
 }
 
+/// While it lives, orphaned descendants of this process become its children,
+/// so their exit can be seen. Then the setting is what it was before.
+class Subreaper {
+public:
+    Subreaper()
+        : set(prctl(PR_GET_CHILD_SUBREAPER, &before) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0)
+    {
+    }
+    ~Subreaper()
+    {
+        if (set)
+            prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before));
+    }
+    Subreaper(const Subreaper&) = delete;
+    Subreaper& operator=(const Subreaper&) = delete;
+
+    bool active() const { return set; }
+
+private:
+    int before = 0;
+    bool set;
+};
+
 class StuckPlugin : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,36 +125,63 @@
     const char* call;
 };
 
-// Starts rackrunner under a parent of its own, waits until the plug-in hangs,
-// kills the parent and follows rackrunner to its end.
-void expectBridgeEndsAfterParentDies(const Hang& hang)
-{
+/// A rackrunner under a parent of its own. What is left of the two when this
+/// object goes, also after a failed check, goes with it.
+struct HangingRun {
+    Subreaper subreaper;
     fixtures::TempDir dir;
     std::string logPath = dir.file("rackrunner.log");
-    std::string readyPath = dir.file("ready");
+    std::unique_ptr<platform::ChildProcess> parent;
+
+    ~HangingRun()
+    {
+        // The bridge is a child of this process only once its parent is gone.
+        parent.reset();
+        pid_t pid = bridge();
+        if (isChild(pid)) {
+            kill(pid, SIGKILL);
+            reap(pid, 5000);
+        }
+        // The parent, killed, could not remove the block.
+        std::string block = blockNamedIn(log());
+        if (!block.empty())
+            shm_unlink(block.c_str());
+    }
+
+    std::string log() const { return readText(logPath); }
+    pid_t bridge() const { return bridgePid(log()); }
+};
+
+// Starts rackrunner under a parent of its own and waits until the plug-in hangs.
+void startHanging(const Hang& hang, HangingRun& run)
+{
+    ASSERT_TRUE(run.subreaper.active());
+    std::string readyPath = run.dir.file("ready");
     std::string error;
-    auto parent = platform::ChildProcess::start(BRIDGE_PARENT_PATH,
-        { "--rackrunner", RACKRUNNER_PATH, "--job", dir.file("job.json"), "--log", logPath, "--ready", readyPath,
+    run.parent = platform::ChildProcess::start(BRIDGE_PARENT_PATH,
+        { "--rackrunner", RACKRUNNER_PATH, "--job", run.dir.file("job.json"), "--log", run.logPath, "--ready", readyPath,
             "--plugin", testPlugin(hang.plugin), "--send", "0", hang.word, "0" },
         {}, error);
-    ASSERT_TRUE(parent) << error;
+    ASSERT_TRUE(run.parent) << error;
     std::string blocking = std::string("[") + hang.plugin + "] " + hang.call + " blocks 30000 ms\n";
-    ASSERT_TRUE(waitFor([&] { return contains(readText(logPath), blocking); }, 30000))
-        << readText(readyPath) << readText(logPath);
-    pid_t bridge = bridgePid(readText(logPath));
-    ASSERT_GT(bridge, 0);
-
-    parent->kill();
-    parent->waitForExit(5000);
+    ASSERT_TRUE(waitFor([&] { return contains(run.log(), blocking); }, 30000)) << readText(readyPath) << run.log();
+    ASSERT_GT(run.bridge(), 0);
+}
+
+// Kills the parent of a hanging rackrunner and follows rackrunner to its end.
+void expectBridgeEndsAfterParentDies(const Hang& hang)
+{
+    HangingRun run;
+    ASSERT_NO_FATAL_FAILURE(startHanging(hang, run));
+    pid_t bridge = run.bridge();
+
+    run.parent->kill();
+    ASSERT_TRUE(run.parent->waitForExit(5000)) << "the killed parent still runs";
     std::int64_t killed = platform::monotonicNs();
+    ASSERT_TRUE(isChild(bridge)) << "rackrunner did not come to this process\n" << run.log();
     auto status = reap(bridge, 10000);
     double seconds = static_cast<double>(platform::monotonicNs() - killed) / 1e9;
-    if (!status) {
-        kill(bridge, SIGKILL);
-        reap(bridge, 5000);
-    }
-    std::string log = readText(logPath);
-    removeBlockNamedIn(log);
+    std::string log = run.log();
     ASSERT_TRUE(status) << "rackrunner still runs 10 s after its parent died\n" << log;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
     EXPECT_LT(seconds, 3.0) << log;
@@ -136,8 +197,6 @@
 
 TEST_F(StuckPlugin, TheBridgeEndsSoonAfterItsParentWhileAPluginCallHangs)
 {
-    // The orphaned rackrunner comes to this process, so its exit can be seen.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const Hang hangs[] = {
         { "vst3-hang-view", "ed.open", "createView" },
         { "vst3-hang-state", "ed.capture", "getState" },
@@ -146,6 +205,21 @@
         SCOPED_TRACE(hang.plugin);
         expectBridgeEndsAfterParentDies(hang);
     }
+}
+
+TEST_F(StuckPlugin, ARunGivenUpWhileAPluginCallHangsLeavesNoBridgeAndNoBlock)
+{
+    pid_t bridge = 0;
+    std::string block;
+    {
+        HangingRun run;
+        ASSERT_NO_FATAL_FAILURE(startHanging({ "vst3-hang-view", "ed.open", "createView" }, run));
+        bridge = run.bridge();
+        block = blockNamedIn(run.log());
+        ASSERT_FALSE(block.empty()) << run.log();
+    }
+    EXPECT_TRUE(kill(bridge, 0) == -1 && errno == ESRCH) << "rackrunner is still there, pid " << bridge;
+    EXPECT_TRUE(shm_open(block.c_str(), O_RDONLY, 0) == -1 && errno == ENOENT) << block << " is still there";
 }
 
 TEST_F(StuckPlugin, ACaptureThatCameTooLateIsNotTheAnswerToTheNextOne)
